When one of a watch's callbacks throws while a notification is being decoded, everything after it in that notification is lost. Later sensor callbacks, gestures, touches, buttons and rotary steps never reach the application. A disconnect signal sent along is ignored too, so the watch has asked to part and nobody acts on it.

One faulty callback should not cost the others their events. Deliver the whole notification in the present order, disconnect last, and only then let the first exception reach the caller. If further callbacks threw as well, log a warning saying how many exceptions were dropped.

Decode reads the notification into the lent contents and then walks them in a fixed order: the sensor frame, gestures, touches, buttons, rotary steps and finally the signals. Every step before the signals calls straight into application code through Raise, and nothing on the way catches. An exception from any callback therefore leaves Decode at once, and the remaining steps are simply not run.

The worst loss is the disconnect. The comment above the signal loop says it comes last so that the events sent along with the signal are still delivered. That order also means that any callback before it can prevent it. A gesture handler with a bug then leaves the watch connected after the watch asked to end the link, and that signal is not looked at again, because the contents belong to this one notification.

UpdateSensors has the same problem on a smaller scale. It stores all four values and then raises acceleration, gravity, angular velocity and orientation one after another. If OnAccelerationUpdated throws, the watch already holds the new gravity, angular velocity and orientation, but the three callbacks that announce them are skipped. An application that polls the values and one that listens for them then disagree about the same frame.

Take a notification with the gestures 1 and 2 (Tap and Clench) and a DISCONNECT signal, and an OnGesture that throws std::runtime_error for Tap. Under the present lines OnGesture is called once, the exception leaves Decode, Clench is never reported and _watch.Disconnect() is never called. Under the new lines OnGesture is called with Tap and then with Clench, Disconnect runs, and after that the same std::runtime_error leaves Decode. The caller sees the same exception as today, only later.

I want the exception to get out rather than be swallowed. Whoever calls Decode today gets it, and turning a programming error in a handler into a log line would hide it from code that may rely on seeing it. So I keep the first exception as a std::exception_ptr and rethrow it when nothing is left to deliver. The first is the right one to keep, because it is the one that leaves Decode today, and later failures may be only consequences of it.

Only one exception can leave a function this way, so a second or third one has to be dropped. Dropping them without a trace would be a new way of losing information, so I count them and write one warning with the number before rethrowing. Whoever fixes the first error then knows that there is more to look for. When just one callback throws, the count is zero and no warning is written.

The mechanism is a small local class, Delivery, with Run for one step and Finish for the end. A try block around each loop would be shorter, but then the first failing gesture would still take the other gestures with it. Putting the catch into Raise would not work well either, because Raise is a free function with nowhere to keep the exception, and the Disconnect call does not go through it. Run accepts any callable, so it covers callbacks, the two helper members and the disconnect alike.

UpdateSensors and RaiseTouch are declared in the class header, so I leave their signatures as they are and do not pass a Delivery into them. UpdateSensors gets a Delivery of its own around its four callbacks and finishes it at its end. Decode runs the whole of UpdateSensors as one step and so receives its first exception like any other. The consequence is that sensor failures beyond the first are counted in a warning of their own, separate from the one Decode may write, which seems acceptable to me. RaiseTouch probably raises at most one callback per touch, so running it as a single step is enough.

Read stays outside the delivery. For bytes that are no Update it throws Proto::ParseError, and in that case there is nothing trustworthy to deliver, so the exception must leave immediately and no callback may run. The Delivery object is created only after Read has returned, which keeps that case exactly as it is. A ParseError can also come from a nested decode that a callback started. That one is an exception of the callback, so it is kept and rethrown after the outer notification is finished.

The lending of the contents still works with this. lent is constructed before the Delivery in Decode, and Finish throws from inside Decode, so lent is destroyed during unwinding just as it is for an exception from a callback today. The references that the lambdas capture point into the lent contents or to the loop variables and are used only while Run is executing, so none of them outlives the notification. I also run _watch.Disconnect() as a step, since the owner's code may be reached from there. If it throws after an earlier failure, the earlier exception still wins.

When no callback throws, nothing changes for the application: the order, the arguments and the calls are the same, and Finish returns without doing anything. What does change is that handlers now run after an earlier one has failed. A handler that threw in order to stop the rest of the notification would notice this, but throwing is a poor way to ask for that. The comment at the top should state the new rule, because it is where the order of the callbacks is described.

Tests should pin down the Tap and Clench example: both gestures are seen, the disconnect is carried out, and the original exception type comes out of the call. A second one should send a complete sensor frame with an OnAccelerationUpdated that throws, and expect the other three sensor callbacks as well as a gesture from the same notification. A third should let two handlers throw different exceptions, check that the first one arrives, and decode another notification afterwards to show that the decoder is still usable. Malformed bytes should still give Proto::ParseError with no callback run.

@@ -3,11 +3,14 @@
  * contents and fill them through Read; Select then only looks for a disconnect signal, while
  * Decode stores the sensor values in the watch and raises its callbacks in a fixed order: sensors,
  * gestures, touches, buttons, rotary steps, and a disconnect last. Callbacks run inside Decode and
- * may cause another decode, which the lending of the contents allows for.
+ * may cause another decode, which the lending of the contents allows for. One that throws does not
+ * stop the rest: the first exception leaves Decode once everything else, a disconnect included, is
+ * done.
  */
 #include "sdk/client/WatchDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/math/Vector2.h"
@@ -31,6 +34,39 @@
 void Raise(const Callback& callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
 }
+
+// Carries a delivery past callbacks that throw: every step is run, the first exception is kept, and
+// Finish throws it on once nothing is left to deliver.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first)
+                ++_dropped;
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    // Only one exception can leave, so the log at least tells how many others there were.
+    void Finish(KavuLogger& logger) const {
+        if (!_first) return;
+        if (_dropped > 0)
+            logger.Warning("Dropped {0} further exception(s) thrown during delivery", _dropped);
+        std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+    int _dropped = 0;
+};
 
 // Gives the decoder's contents back when the notification is done, unless a nested one did already.
 class LentContents {
@@ -72,20 +108,30 @@
 void Watch::Decoder::Decode(Bytes data) {
     const LentContents lent(_contents);
     const Proto::UpdateContents& contents = *lent;
+    // Not a step of the delivery: bytes that are no Update leave at once and raise nothing.
     Read(data, *lent);
-    if (contents.hasFrame) UpdateSensors(contents.lastFrame);
+    Delivery delivery;
+    if (contents.hasFrame) delivery.Run([&] { UpdateSensors(contents.lastFrame); });
     for (const int gesture : contents.gestures)
-        Raise(_watch.OnGesture, static_cast<Interaction::Gesture>(gesture));
-    for (const Proto::UpdateContents::Touch& touch : contents.touches) RaiseTouch(touch);
+        delivery.Run([&] { Raise(_watch.OnGesture, static_cast<Interaction::Gesture>(gesture)); });
+    for (const Proto::UpdateContents::Touch& touch : contents.touches)
+        delivery.Run([&] { RaiseTouch(touch); });
     for (const int button : contents.buttons)
-        Raise(_watch.OnMotionEvent, MotionEventArgs(MotionType::Button, static_cast<MotionInfo>(button)));
+        delivery.Run([&] {
+            Raise(_watch.OnMotionEvent,
+                  MotionEventArgs(MotionType::Button, static_cast<MotionInfo>(button)));
+        });
     for (const int step : contents.rotarySteps)
-        Raise(_watch.OnMotionEvent,
-              MotionEventArgs(MotionType::Rotary,
-                              step > 0 ? MotionInfo::CounterClockwise : MotionInfo::Clockwise));
-    // Last, so that the events sent along with the signal are still delivered.
+        delivery.Run([&] {
+            Raise(_watch.OnMotionEvent,
+                  MotionEventArgs(MotionType::Rotary,
+                                  step > 0 ? MotionInfo::CounterClockwise : MotionInfo::Clockwise));
+        });
+    // Last, so that the events sent along with the signal are still delivered; a step like the
+    // others, so that no callback that threw before it can keep the watch connected.
     for (const int signal : contents.signals)
-        if (signal == Proto::Update::DISCONNECT) _watch.Disconnect();
+        if (signal == Proto::Update::DISCONNECT) delivery.Run([&] { _watch.Disconnect(); });
+    delivery.Finish(Logger());
 }
 
 // A frame that lacks a vector is skipped whole, so that no value is overwritten with the library's zeros.
@@ -108,10 +154,14 @@
     _watch._orientation = Quaternion(-quat[2], -quat[3], quat[1], quat[0]);
     // All four values are stored before the first callback, so a callback that reads the others
     // gets the same frame.
-    Raise(_watch.OnAccelerationUpdated, *_watch._acceleration);
-    Raise(_watch.OnGravityUpdated, *_watch._gravity);
-    Raise(_watch.OnAngularVelocityUpdated, *_watch._angularVelocity);
-    Raise(_watch.OnOrientationUpdated, *_watch._orientation);
+    // A delivery of its own, so that each stored value is announced even when a callback before it
+    // throws.
+    Delivery delivery;
+    delivery.Run([&] { Raise(_watch.OnAccelerationUpdated, *_watch._acceleration); });
+    delivery.Run([&] { Raise(_watch.OnGravityUpdated, *_watch._gravity); });
+    delivery.Run([&] { Raise(_watch.OnAngularVelocityUpdated, *_watch._angularVelocity); });
+    delivery.Run([&] { Raise(_watch.OnOrientationUpdated, *_watch._orientation); });
+    delivery.Finish(Logger());
 }
 
 void Watch::Decoder::RaiseTouch(const Proto::UpdateContents::Touch& touch) {
